The manager promises more about AWEMAN_GET_LAST_ERROR than the manager tests check. The message should answer for any handle, leave the reason as it is, ignore short MIDI messages, and tell each calling thread about its own failures. Today the tests read the reason only with the open handle and 256 bytes of room, and they never look at the returned length. Please cover those promises, a reason longer than the room, and a reason read after an idle control connection is closed. A wrong explanation would mislead the user about why a load failed.

The fixture reads the manager's explanation through Reason(). It sends AWEMAN_GET_LAST_ERROR with handle_ and a size of 256, checks that the result is AWEMAN_OK, and returns the buffer as a C string. That is enough to compare a message text, but it fixes both the handle and the room. It also ignores returned_length, which is the field the manager uses to say how long its answer is.

The bridge header promises more than this. The reason belongs to the last message the calling thread sent, short MIDI messages and the query itself are not counted, and the query succeeds for any handle. The text record also says that size is the room including the terminating zero, and that returned_length includes that zero. These are observable rules, so the manager tests are the right place to pin them.

The zero-filled buffer in Reason() hides mistakes. Suppose the manager writes the text but leaves returned_length at 0. The present helper still returns the right string, because it stops at the first zero. The same happens if the manager forgets the terminating zero, because the buffer already holds zeros. A caller that relies on the record would get a wrong answer in both cases, while the check passes.

I therefore want the helper to fill its buffer with 0xEE and to build the string from returned_length. A length of 0, or one larger than the room, becomes a test failure and yields an empty string, so the helper never indexes outside the buffer. After that it checks that the last counted byte is zero. ReceiveText already treats the other returned texts in much the same way, so this brings the reason up to the same standard.

ReceiveText itself is not a good base for this. It fills the member text_, which a second thread would share with the test's own thread, and it always sends with handle_. Reason() already keeps its record local, which is what a threaded check needs. I keep Reason() with no arguments for the existing checks and let it call ReasonFor, which takes the handle and the room.

The buffer gets 16 bytes more than the largest room. ReasonFor checks that everything from room onwards still holds 0xEE, so an overrun shows even when the whole 256 bytes are offered. I do not check the bytes between the returned text and the end of the room, because they belong to the manager while it answers and the header does not promise that they stay untouched.

Several cases need a known failure to start from. Loading MISSING.SF2 from drive D: suits this: it needs no large fixture, and its reason is a fixed text, "cannot open D:\MISSING.SF2: No such file or directory". A small helper makes the load fail and checks the reason straight away, so each case begins from a confirmed state and a later mismatch points at the step that changed it.

For the handle rule, I read the reason twice with the open handle, then with handle_ ^ 0x100, then with 0, and finally with the open handle again. All of these must give the same text, which shows that reading neither clears nor replaces the reason. A successful AWEMAN_GET_EFFECTS then has to leave an empty text for a foreign handle as well, so a manager that ties the reason to a handle fails one half or the other.

The short MIDI case sends 0x000010C2 after the failed load, which is program 16 on channel 3. AWEMAN_SEND_MIDI succeeds, so a manager that clears the reason on every success would lose it here. The case also waits for the program to reach the card, because otherwise it would say nothing about a message that was really played. A second pass after a successful message checks that an empty reason stays empty.

That wait already stands in two places as the same loop: at most 200 steps of 5 ms, on channel index 2 and program 16. A third copy would be clumsy, so I move the loop into the fixture and call it from all three tests. It only waits and returns nothing. The comparisons that follow it in the two existing tests stay as they are, so a program that never arrives still fails there.

For threads, the test's own thread fails the load first. A second thread then selects emulation 2, which has no bank file, and must read "no bank file for the MT32 emulation". Back on the first thread, the missing file reason must still be there. Another thread then succeeds and must read an empty text, again without touching the first thread's reason. A single shared string in the manager fails at the first return to the original thread.

I join each thread before continuing, because the subject is who owns the reason and not how simultaneous calls are ordered. This also keeps the shared members of the fixture out of the matter: the extra threads pass only numbers or local records. The checks inside the threads are non-fatal expectations, so they record a failure without trying to end the test from the wrong thread.

The room is easy to show with numbers. The missing file reason has 53 characters, so a room of 54 must return all of it, and a room of 53 must return the first 52 characters and the zero. A room of 12 must return "cannot open", which is 11 characters. Today the helper always offers 256 bytes, so none of these limits is reached. That the manager cuts the reason exactly as it cuts a path is an inference, though the text record's rules point that way.

Finally, the quiet card has an idle limit of 300 ms and closes the control connection after that. The explanation of an earlier failure should still be readable then, since no later message has replaced it. The protocol delivers the reason together with the failed answer, so the library probably keeps it on its own side. The case waits for one remaining connection, reads the reason, and then sends a failing and a succeeding message, so a stale text or a text about the closed connection would show up.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -81,14 +82,28 @@
     return manager_(handle_, message, p1, p2);
   }
 
+  static constexpr std::uint32_t ReasonRoom = 256;
+
   // Why the manager says this thread's last message failed.
-  std::string Reason() {
-    char buffer[256] = {};
+  std::string Reason() { return ReasonFor(handle_); }
+
+  // The same, asked with any handle and with `room` bytes (at most
+  // ReasonRoom) for the text. Uses no member a second thread might share.
+  std::string ReasonFor(AweManHandle handle, std::uint32_t room = ReasonRoom) {
+    std::uint8_t buffer[ReasonRoom + 16];
+    std::memset(buffer, 0xEE, sizeof buffer);
     ManagerText text{};
-    text.size = sizeof buffer;
-    text.text = reinterpret_cast<std::uint8_t*>(buffer);
-    EXPECT_EQ(manager_(handle_, AWEMAN_GET_LAST_ERROR, Address(&text), 0), AWEMAN_OK);
-    return buffer;
+    text.size = room;
+    text.text = buffer;
+    EXPECT_EQ(manager_(handle, AWEMAN_GET_LAST_ERROR, Address(&text), 0), AWEMAN_OK);
+    EXPECT_TRUE(std::all_of(buffer + room, buffer + sizeof buffer, [](std::uint8_t b) { return b == 0xEE; }))
+        << "written beyond a room of " << room;
+    if (text.returned_length == 0 || text.returned_length > room) {
+      ADD_FAILURE() << "returned length " << text.returned_length << " for a room of " << room;
+      return {};
+    }
+    EXPECT_EQ(buffer[text.returned_length - 1], 0);
+    return std::string(reinterpret_cast<char*>(buffer), text.returned_length - 1);
   }
 
   // Lets the manager fill a text as the bridge does: `room` bytes at most.
@@ -136,6 +151,21 @@
   // How the manager names that file in its answers: the native spelling.
   static std::string Reported(const char* name) { return std::string("D:\\") + name; }
 
+  // Makes this thread's last message a failed one, with a known reason.
+  static constexpr const char* MissingFileReason = "cannot open D:\\MISSING.SF2: No such file or directory";
+  void LoadMissingFile() {
+    EXPECT_EQ(Send(AWEMAN_LOAD_SBK, 1, Address(&Pass(File("missing.sf2")))), AWEMAN_ERR_FILE);
+    EXPECT_EQ(Reason(), MissingFileReason);
+  }
+
+  // Short MIDI messages are not answered: waits a while for the card to have
+  // `program` on the channel (counted from 0).
+  void AwaitProgram(std::size_t channel, int program) {
+    for (int i = 0; i < 200 && card_->Channels()[channel].program != program; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   vantel::test::TempDir files_;
   std::unique_ptr<Card> card_;
   std::unique_ptr<daemon::CoreCardService> service_;
@@ -255,9 +285,7 @@
 
 TEST_F(ManagerThroughTheSocket, ShortMidiReachesTheCardsChannels) {
   ASSERT_EQ(Send(AWEMAN_SEND_MIDI, 0x000010C2), AWEMAN_OK);  // program 16 on channel 3
-  for (int i = 0; i < 200 && card_->Channels()[2].program != 16; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  AwaitProgram(2, 16);
   EXPECT_EQ(card_->Channels()[2].program, 16);
   EXPECT_EQ(card_->Channels()[2].preset_name, "Test Organ");
 }
@@ -291,6 +319,59 @@
   EXPECT_EQ(Reason(), "");
 }
 
+TEST_F(ManagerThroughTheSocket, AnyHandleReadsTheReasonAndLeavesIt) {
+  LoadMissingFile();
+  EXPECT_EQ(Reason(), MissingFileReason) << "the first reading changed it";
+  EXPECT_EQ(ReasonFor(handle_ ^ 0x100), MissingFileReason) << "a handle the manager did not give out";
+  EXPECT_EQ(ReasonFor(0), MissingFileReason) << "the handle before AWEMAN_OPEN";
+  EXPECT_EQ(Reason(), MissingFileReason);
+
+  ManagerParams params{};
+  ASSERT_EQ(Send(AWEMAN_GET_EFFECTS, Address(&params)), AWEMAN_OK);
+  EXPECT_EQ(ReasonFor(handle_ ^ 0x100), "");
+  EXPECT_EQ(Reason(), "");
+}
+
+TEST_F(ManagerThroughTheSocket, ShortMidiDoesNotTouchTheReason) {
+  LoadMissingFile();
+  ASSERT_EQ(Send(AWEMAN_SEND_MIDI, 0x000010C2), AWEMAN_OK);  // program 16 on channel 3
+  AwaitProgram(2, 16);
+  EXPECT_EQ(card_->Channels()[2].program, 16);
+  EXPECT_EQ(Reason(), MissingFileReason);
+
+  ManagerParams params{};
+  ASSERT_EQ(Send(AWEMAN_GET_EFFECTS, Address(&params)), AWEMAN_OK);
+  ASSERT_EQ(Send(AWEMAN_SEND_MIDI, 0x000000C2), AWEMAN_OK);
+  EXPECT_EQ(Reason(), "");
+}
+
+TEST_F(ManagerThroughTheSocket, EachThreadReadsTheReasonOfItsOwnMessages) {
+  LoadMissingFile();
+
+  std::thread([this] {
+    EXPECT_EQ(Send(AWEMAN_SELECT_SYNTH_BANK, 2), AWEMAN_ERR_FAILED);
+    EXPECT_EQ(Reason(), "no bank file for the MT32 emulation");
+  }).join();
+  EXPECT_EQ(Reason(), MissingFileReason) << "replaced by another thread's failure";
+
+  std::thread([this] {
+    ManagerParams params{};
+    EXPECT_EQ(Send(AWEMAN_GET_EFFECTS, Address(&params)), AWEMAN_OK);
+    EXPECT_EQ(Reason(), "");
+  }).join();
+  EXPECT_EQ(Reason(), MissingFileReason) << "cleared by another thread's success";
+}
+
+TEST_F(ManagerThroughTheSocket, AReasonLongerThanTheRoomIsCut) {
+  LoadMissingFile();
+  const std::string whole = MissingFileReason;
+  const auto fits = static_cast<std::uint32_t>(whole.size() + 1);
+  EXPECT_EQ(ReasonFor(handle_, fits), whole);
+  EXPECT_EQ(ReasonFor(handle_, fits - 1), whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(ReasonFor(handle_, 12), "cannot open");
+  EXPECT_EQ(Reason(), whole) << "only the copy is cut";
+}
+
 // A card whose connections may be silent for 300 ms only: a program that
 // left its manager handle alone for hours, compressed.
 class QuietManager : public ManagerThroughTheSocket {
@@ -318,9 +399,7 @@
 
   // A note at once, on the connection that was kept open...
   ASSERT_EQ(Send(AWEMAN_SEND_MIDI, 0x000010C2), AWEMAN_OK);  // program 16 on channel 3
-  for (int i = 0; i < 200 && card_->Channels()[2].program != 16; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  AwaitProgram(2, 16);
   EXPECT_EQ(card_->Channels()[2].preset_name, "Test Organ");
   // ...and any other message on a new control connection.
   std::uint16_t major = 0;
@@ -332,5 +411,18 @@
   EXPECT_EQ(card_->UserBanks().size(), 1u) << "the load was carried out once";
 }
 
+TEST_F(QuietManager, TheReasonOutlastsTheControlConnection) {
+  LoadMissingFile();
+  ASSERT_TRUE(ConnectionsBecome(1)) << "the control connection was not closed";
+  EXPECT_EQ(Reason(), MissingFileReason);
+
+  // The next messages, on a new connection, have reasons of their own.
+  EXPECT_EQ(Send(AWEMAN_SELECT_SYNTH_BANK, 2), AWEMAN_ERR_FAILED);
+  EXPECT_EQ(Reason(), "no bank file for the MT32 emulation");
+  ManagerParams params{};
+  ASSERT_EQ(Send(AWEMAN_GET_EFFECTS, Address(&params)), AWEMAN_OK);
+  EXPECT_EQ(Reason(), "");
+}
+
 }  // namespace
 }  // namespace vantel::vcard::test
